Answering a request in the local test server does more work than the reply needs. The whole body is duplicated just to put the head in front of it, and a chunked body is first rebuilt as another string. While a request head arrives in several parts, the text already examined is searched again from its beginning. Large replies and long heads therefore cost memory and time that grow for no benefit. Please make receiving a head and sending a reply avoid this repeated work, while clients still receive exactly the same bytes for plain, chunked and empty bodies.

The work that serve does for each connection has two wasteful parts, one on the way in and one on the way out. Both produce correct results today, so this is purely about cost. The bytes on the wire, and the points at which the server gives up on a connection, must stay as they are.

On the way out, serve builds one string from head(reply) and either chunks(reply.body) or reply.body, and passes it to sendAll. In the plain case the conditional expression yields a temporary string, so the body is copied once into that temporary and again when it is joined to the head. In the chunked case chunks first copies the body, piece by piece, into a growing text, and that text is then joined to the head. The reply object already holds the body for the whole duration of the send, so none of these copies is needed.

The tests do send bodies where this matters: one route in the web request tests answers with 100 * 1024 characters. For a plain reply of that size, the present expression copies 102400 body bytes into the temporary and then handles them again for the join. With the new code, sendAll receives two pieces, one for the head and one pointing at reply.body, and user code copies no body bytes at this stage.

The simplest alternative would be to call the existing sendAll twice, first for the head and then for the body. That avoids the copies, but for a chunked body it means separate calls for the size line, the data and the line ending of each chunk. Many small writes cost system calls and can interact badly with the way TCP delays small segments. Reserving capacity in chunks would only remove reallocations and keep the copies. I prefer sendmsg, which takes a list of iovec entries and sends them as one stream from where they lie.

For chunked replies the size lines need storage that outlives the call. Every chunk except possibly the last has exactly CHUNK bytes, so two small buffers are enough: one for the full size and one for body.size() % CHUNK. With a body of 5000 bytes, the full line is "1000" and the last is "388", each followed by CRLF. The list then has eight pieces: the head, three for the 4096-byte chunk, three for the 904-byte chunk, and the end mark. After the head this gives 5020 bytes, the same sequence that chunks produces now. If the size is an exact multiple of 4096, the second buffer holds a zero size line, but no chunk selects it.

A partial send needs more care than before, because it can stop inside any piece. The present loop simply calls remove_prefix on a single view. The new loop skips every piece that was taken completely and then shortens the one where the send stopped. An empty plain body gives a piece of length zero, which is skipped once the head has gone out, so the loop ends without another call. An error from sendmsg still makes sendAll return quietly, and MSG_NOSIGNAL stays, since a client that hangs up must not end the test process.

There is also a limit on how many entries one call accepts. A body of 341 chunks needs 1025 pieces together with the head and the end mark, which is more than the usual Linux limit of 1024. I therefore cap each call at IOV_MAX and let the same loop continue with the rest. Without the cap, a large chunked reply would fail outright, although it works today.

On the way in, the loop condition calls request.find for the blank line from position zero on each pass, and this includes passes where readable merely times out. Suppose a head of 16000 bytes arrives in full reads of 2048 bytes, with a final read of 1664. The searches then cover 73344 bytes in total, even without any timeout. If each search starts just before the newly received bytes, the total is 16021.

The start position cannot be the old end of the text, because the four-character terminator may be split between two reads. If the text already received holds no terminator, a new one must include at least one new byte, so it can begin at most three characters before the old end. I record that position before appending, and use zero while the text is shorter than three characters. The size limit, the stop flag and the handling of a closed connection keep their place in the loop.

Tests should compare raw response bytes for plain bodies and for chunked bodies of 0, 4096 and 5000 bytes. A chunked body of more than 340 chunks, read by a slow client, would exercise both the entry limit and partial sends. For the input side, a test should deliver a head with the terminator split after each of its first three characters and expect a prompt answer. Code that calls route and url needs no change, because everything here stays behind the connection thread.

@@ -10,10 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -58,13 +61,27 @@
     return poll(&entry, 1, STOP_CHECK_MS) > 0;
 }
 
-void sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
+// Refers to the bytes without copying them, so they must outlive the sending.
+iovec pieceOf(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+void sendAll(int fd, std::vector<iovec> pieces) {
+    for (std::size_t next = 0; next < pieces.size();) {
+        msghdr message{};
+        message.msg_iov = &pieces[next];
+        message.msg_iovlen = std::min<std::size_t>(pieces.size() - next, IOV_MAX);
+        // sendmsg may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error; otherwise SIGPIPE would end the whole test process.
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent <= 0) return; // the client gave up; nothing to do
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Skips the pieces that are out completely and shortens the one where the send stopped.
+        auto left = static_cast<std::size_t>(sent);
+        for (; next < pieces.size() && left >= pieces[next].iov_len; ++next)
+            left -= pieces[next].iov_len;
+        if (left > 0)
+            pieces[next] = pieceOf({static_cast<char*>(pieces[next].iov_base) + left,
+                                    pieces[next].iov_len - left});
     }
 }
 
@@ -97,19 +114,26 @@
 
 // Each piece is preceded by its size in hexadecimal. A body of 5000 bytes becomes "1000" with 4096
 // bytes and "388" with 904, then the zero-size chunk that marks the end. An empty body is that end
-// mark alone.
-std::string chunks(std::string_view body) {
+// mark alone. A reply that is not chunked is just the head and the body.
+void sendReply(int fd, const LocalHttpServer::Reply& reply) {
+    const std::string headText = head(reply);
+    const std::string_view body = reply.body;
+    if (!reply.chunked) return sendAll(fd, {pieceOf(headText), pieceOf(body)});
     constexpr std::size_t CHUNK = 4096;
-    std::string text;
+    // Only the last chunk can be shorter than CHUNK, so two size lines serve any body.
+    char fullSize[32];
+    char lastSize[32];
+    std::snprintf(fullSize, sizeof fullSize, "%zx\r\n", CHUNK);
+    std::snprintf(lastSize, sizeof lastSize, "%zx\r\n", body.size() % CHUNK);
+    std::vector<iovec> pieces{pieceOf(headText)};
     for (std::size_t at = 0; at < body.size(); at += CHUNK) {
         std::string_view piece = body.substr(at, CHUNK);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        text += size;
-        text += piece;
-        text += "\r\n";
-    }
-    return text + "0\r\n\r\n";
+        pieces.push_back(pieceOf(piece.size() == CHUNK ? fullSize : lastSize));
+        pieces.push_back(pieceOf(piece));
+        pieces.push_back(pieceOf("\r\n"));
+    }
+    pieces.push_back(pieceOf("0\r\n\r\n"));
+    sendAll(fd, std::move(pieces));
 }
 
 } // namespace
@@ -178,14 +202,17 @@
 
 void LocalHttpServer::serve(int connection) {
     std::string request;
-    // The head can arrive in several pieces, so the blank line that ends it is searched in all the
-    // text so far. The loop also ends at the size limit, when the client closes, and on shutdown.
-    while (!m_stopping && request.find("\r\n\r\n") == std::string::npos &&
+    std::size_t searchFrom = 0;
+    // The head can arrive in several pieces, and the blank line that ends it can be split between
+    // two of them, so each search starts 3 characters before the newest piece.
+    // The loop also ends at the size limit, when the client closes, and on shutdown.
+    while (!m_stopping && request.find("\r\n\r\n", searchFrom) == std::string::npos &&
            request.size() < MAX_REQUEST_HEAD) {
         if (!readable(connection)) continue;
         char buffer[2048];
         ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
+        searchFrom = request.size() > 3 ? request.size() - 3 : 0;
         request.append(buffer, static_cast<std::size_t>(got));
     }
     // Without a space, find returns npos and adding 1 wraps to 0, which stands for "no target"
@@ -197,7 +224,7 @@
     // The delay comes before the first byte of the head. If the server stops meanwhile, the
     // connection closes without an answer.
     if (waitFor(reply.delay))
-        sendAll(connection, head(reply) + (reply.chunked ? chunks(reply.body) : reply.body));
+        sendReply(connection, reply);
     close(connection);
 }
 
